PictureKeeper spells out the same dialogue with the operator several times. The Save, Ask and NoSave policy is decided by one switch for pictures and another for videos. The warning that a log or side file could not be written is built in three places, and the two .info files are written by near-identical code. The overwrite and rename questions are nested deep inside SavePict. State each of these rules once, so that pictures and videos cannot drift apart and SavePict is easier to follow. Message texts, file contents, question order and return values must stay as they are.

The policy decision is the clearest duplication. applyPicturePolicy switches on pictureSavePolicy and calls SavePict from two of its three cases, while applyVideoPolicy switches on videoSavePolicy and sets a keep flag that it tests afterwards. Both switches answer the same question, namely whether this file should be kept, and they differ only in the policy value and in the wording of the Ask question.

The second repetition is the report of a failed write. The session log, the picture's side file and the video's side file each build a text of the form "The ... could not be written.", then a line break and the reason, and each passes MessageIcon::Exclamation. A change to that wording has to be made three times today, and nothing makes the three agree.

The side files themselves are the third. Both are written to the kept file's path plus ".info", and both hold a single line that begins with that same path. The picture continues with ", ", the skier name, ", " and the attempt, whereas the video continues with a bare comma and Str(frame). Only this tail and the word picture or video in the warning really differ.

The last awkward part is not a duplicate but a nest. SavePict checks whether the proposed file exists, asks about overwriting, and on No enters a loop that keeps asking for a name until it is free. The early return false for a cancelled rename sits three blocks deep, and path is reassigned inside the loop, so the reader has to follow all of this before reaching the actual saving.

I put four small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object. Each one needs the Prompter and a few values, so free functions with explicit parameters show exactly what they depend on.

policyKeeps takes the prompter, the policy and the question, and returns a bool. Save returns true, Ask returns the operator's answer, and NoSave falls out to false. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if SavePolicy grows. A value outside the enumeration keeps nothing, which matches the present code: the picture switch does nothing for it, and the video switch leaves keep at false.

The callers keep their different consequences. A picture that is not kept is simply not saved, but a video that is not kept is erased, so folding the two apply functions into one would hide an important difference. With the video policy at Ask and the answer No, the present code sets keep to false and calls eraseVideo. The new code gets false from policyKeeps and calls eraseVideo as well. With NoSave the question is not asked in either version.

reportWrite takes the name of the thing written and the Failure, informs the operator if there is one, and returns whether the write succeeded. appendSessionLogIn can return that result directly, because it already returns false after a failure and true otherwise. For an empty path, the present code shows "The session log could not be written." followed on the next line by "no video directory is set". The new code passes "session log" with that same reason and so produces the same text.

writeSideFile uses reportWrite for its own warning and ignores the result, because neither caller stops when a side file fails today. For a picture at /v/Ajump2.bmp with skier A and attempt 2, the present line is "/v/Ajump2.bmp, A, 2". The new call passes ", A, 2" as the fields and the function puts the path in front, which gives the same line. For a video at /v/Ajump2.avi and frame 45, Str gives a leading blank, so both versions write "/v/Ajump2.avi, 45".

The two separators look alike in that result but come from different conversions: the picture uses CStr after a comma and a blank, while the video uses Str after a comma alone. I leave each tail to its caller instead of unifying the formatting. A negative number would otherwise come out differently, and something may read these files, so their bytes should not move for the sake of tidiness.

choosePicturePath returns the path to save under, or nothing when the operator gives up. It returns the proposed path at once if no file is there or if the operator agrees to overwrite it. Otherwise it runs the rename loop, offering the last name tried as the default text. An optional fits better than a reference parameter that is modified in place, because SavePict can then hold path as a const value for the rest of its work.

The order of events in SavePict matters. The "save " trace line is still written with the proposed path before any question is put, and a cancelled or blank rename still returns false before any picture file is touched. If a.bmp exists, the operator answers No and then types b.bmp, which is free, both versions go on with b.bmp. If b.bmp exists as well, both ask again and propose b.bmp. The comment explaining that a failed save keeps the old picture moves along with the overwrite question.

I deliberately leave the writing of the picture itself in SavePict. Whether the frame file is moved or the shown image is encoded is decided in one place only, so extracting it would lengthen this change without removing any repetition. Callers such as Measure and LeavingSteps use the public functions with unchanged signatures and do not have to be touched.

Tests should pin the behaviour that the shared functions now carry for both kinds of file. The useful cases are the three policies for a picture and for a video, including that only Ask puts a question, and the exact side file line for each kind. A No followed by an occupied name and then a free one would cover the loop, and a cancelled rename should return false and leave the old file intact. The existing tests already exercise SavePict and both policy functions, so they should pass without changes, though I still have to check how many of these cases they cover.

@@ -20,6 +20,67 @@
 
 namespace skelvin {
 
+namespace {
+
+// Tells the operator, with the reason, when a log or side file could not be written; true when
+// it was written.
+bool reportWrite(Prompter &prompter, const QString &what, const Failure &failure)
+{
+    if (failure)
+        prompter.inform(QStringLiteral("The ") + what +
+                            QStringLiteral(" could not be written.\n") + *failure,
+                        MessageIcon::Exclamation);
+    return !failure;
+}
+
+// Writes the side file of a kept picture or video (`kind`): one line, the file's path and then
+// `fields`, which bring their own separators.
+void writeSideFile(Prompter &prompter, const QString &kind, const QString &path,
+                   const QString &fields)
+{
+    reportWrite(prompter, kind + QStringLiteral("'s side file"),
+                writeTextLines(path + QStringLiteral(".info"), {path + fields}));
+}
+
+// Whether the policy keeps the file in hand; the question is put to the operator under Ask only.
+bool policyKeeps(Prompter &prompter, SavePolicy policy, const QString &question)
+{
+    switch (policy) {
+    case SavePolicy::Save:
+        return true;
+    case SavePolicy::Ask:
+        return prompter.askYesNo(question);
+    case SavePolicy::NoSave:
+        break;
+    }
+    return false;
+}
+
+// The path to save a picture under: the proposed one when it is free or may be overwritten,
+// else the free one the operator names; nothing when he cancels the rename or gives no name.
+std::optional<QString> choosePicturePath(Prompter &prompter, const QString &proposed)
+{
+    // Yes replaces the old picture, but only once the new one is in place: a save that
+    // fails keeps it.
+    if (!QFileInfo::exists(proposed) ||
+        prompter.askYesNo(QStringLiteral("File: ") + proposed +
+                          QStringLiteral(" already exists.  Do you want to overwrite it?")))
+        return proposed;
+    QString path = proposed;
+    while (QFileInfo::exists(path)) {
+        const std::optional<QString> renamed = prompter.input(
+            {QStringLiteral(
+                 "This File Name already exists. You must rename the file before saving."),
+             QStringLiteral("Rename Picture"), path});
+        if (!renamed || renamed->trimmed().isEmpty())
+            return std::nullopt;
+        path = *renamed;
+    }
+    return path;
+}
+
+} // namespace
+
 const QString PictureKeeper::kNoPictureText =
     QStringLiteral("There is no picture on the screen to save.");
 
@@ -60,14 +121,9 @@
     const QString path = !startLog.isEmpty() && QFileInfo(startLog).absolutePath() == folder
                              ? startLog
                              : sessionLogPath(folder, m_services.clock.dateText());
-    const Failure f = path.isEmpty() ? Failure(QStringLiteral("no video directory is set"))
-                                     : appendTextLines(path, {line});
-    if (f) {
-        m_services.prompter.inform(QStringLiteral("The session log could not be written.\n") + *f,
-                                   MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    return reportWrite(m_services.prompter, QStringLiteral("session log"),
+                       path.isEmpty() ? Failure(QStringLiteral("no video directory is set"))
+                                      : appendTextLines(path, {line}));
 }
 
 bool PictureKeeper::SavePict(const MeasureState &state, const QImage &shownPicture,
@@ -78,27 +134,14 @@
         prompter.inform(kNoPictureText, MessageIcon::Exclamation);
         return false;
     }
-    QString path = pictureFilePath(state);
-    m_services.debugLog.DebugLogWrite(QStringLiteral("save ") + path);
-
-    if (QFileInfo::exists(path)) {
-        // Yes replaces the old picture, but only once the new one is in place: a save that
-        // fails keeps it.
-        if (!prompter.askYesNo(QStringLiteral("File: ") + path +
-                               QStringLiteral(" already exists.  Do you want to overwrite it?"))) {
-            while (QFileInfo::exists(path)) {
-                const std::optional<QString> renamed = prompter.input(
-                    {QStringLiteral(
-                         "This File Name already exists. You must rename the file before saving."),
-                     QStringLiteral("Rename Picture"), path});
-                // Cancelling the rename, or giving no name, keeps the old picture and saves
-                // nothing.
-                if (!renamed || renamed->trimmed().isEmpty())
-                    return false;
-                path = *renamed;
-            }
-        }
-    }
+    const QString proposed = pictureFilePath(state);
+    m_services.debugLog.DebugLogWrite(QStringLiteral("save ") + proposed);
+
+    // Giving up the choice of a path keeps the old picture and saves nothing.
+    const std::optional<QString> chosen = choosePicturePath(prompter, proposed);
+    if (!chosen)
+        return false;
+    const QString path = *chosen;
 
     const QString frame = m_services.paths.currentCapture();
     Failure failed;
@@ -129,12 +172,9 @@
     // The capture screen's attempt box has moved on to the next attempt already: the picture
     // belongs to the one before, in its side file as in its log line.
     const double attempt = Val(m_services.handOver.captureAttemptText) - 1;
-    if (const Failure f =
-            writeTextLines(path + QStringLiteral(".info"),
-                           {path + QStringLiteral(", ") + m_services.handOver.captureSkierName +
-                            QStringLiteral(", ") + CStr(attempt)}))
-        prompter.inform(QStringLiteral("The picture's side file could not be written.\n") + *f,
-                        MessageIcon::Exclamation);
+    writeSideFile(prompter, QStringLiteral("picture"), path,
+                  QStringLiteral(", ") + m_services.handOver.captureSkierName +
+                      QStringLiteral(", ") + CStr(attempt));
     appendSessionLog(PictureLogLine(date, time, m_services.handOver.captureSkierName, attempt,
                                     state.distanceText, path),
                      path);
@@ -153,17 +193,9 @@
     // Nothing on show: nothing to keep and nothing to ask.
     if (!hasPicture(shownPicture, shownIsFramePicture))
         return;
-    switch (m_services.tournament.pictureSavePolicy) {
-    case SavePolicy::Save:
+    if (policyKeeps(m_services.prompter, m_services.tournament.pictureSavePolicy,
+                    QStringLiteral("Do you want to save this picture?")))
         SavePict(state, shownPicture, shownIsFramePicture);
-        break;
-    case SavePolicy::Ask:
-        if (m_services.prompter.askYesNo(QStringLiteral("Do you want to save this picture?")))
-            SavePict(state, shownPicture, shownIsFramePicture);
-        break;
-    case SavePolicy::NoSave:
-        break;
-    }
 }
 
 void PictureKeeper::eraseVideo(const QString &path)
@@ -189,11 +221,8 @@
     appendSessionLog(VideoLogLine(m_services.clock.dateText(), m_services.clock.timeText(),
                                   parts->skier, parts->jump, frame, path),
                      path);
-    if (const Failure f =
-            writeTextLines(path + QStringLiteral(".info"), {path + QLatin1Char(',') + Str(frame)}))
-        m_services.prompter.inform(QStringLiteral("The video's side file could not be written.\n") +
-                                       *f,
-                                   MessageIcon::Exclamation);
+    writeSideFile(m_services.prompter, QStringLiteral("video"), path,
+                  QStringLiteral(",") + Str(frame));
 }
 
 void PictureKeeper::applyVideoPolicy()
@@ -203,20 +232,8 @@
     if (!m_services.handOver.measuredVideoIsJumpRecording())
         return;
     const QString path = m_services.handOver.measuredVideoFile;
-    bool keep = false;
-    switch (m_services.tournament.videoSavePolicy) {
-    case SavePolicy::NoSave:
-        keep = false;
-        break;
-    case SavePolicy::Ask:
-        keep =
-            m_services.prompter.askYesNo(QStringLiteral("Do you want to save this video capture?"));
-        break;
-    case SavePolicy::Save:
-        keep = true;
-        break;
-    }
-    if (!keep) {
+    if (!policyKeeps(m_services.prompter, m_services.tournament.videoSavePolicy,
+                     QStringLiteral("Do you want to save this video capture?"))) {
         eraseVideo(path);
         return;
     }
